The recommendation card gives its detail room for two lines, but nothing happens when a plain-text detail wraps to more than that. The surplus is clipped by the label's height, and the reader gets no sign that a sentence is incomplete and no way to read the rest from the card. A plain-text detail that needs more than two lines should end its second line in an ellipsis, and hovering the card should then show the whole detail in a tooltip. Details that fit should look as they do today, without a tooltip, and detail() must keep returning the full text.

The constructor turns on word wrap for `detail_` and then sets its maximum height to `2 * detail_->fontMetrics().lineSpacing()`. That keeps the card compact, but it only limits the widget's height. `QLabel` doesn't know that two lines are the limit, so it lays out the whole text and paints it into a rectangle that is too small. `QLabel` has no elide mode that would handle this for me.

The result is worse than a missing last line. `QLabel` centres its text vertically by default, and unless the helper that builds the label changes that, the overflow is split between top and bottom. Suppose the line spacing is 13 pixels. The cap is then 26 pixels, and a detail that wraps to three lines needs about 39. The text starts roughly 6 pixels above the label, so both the first and the third line are sliced. The title and detail come from a monitor object in the menu bar view, so their length isn't something the card controls.

The easy fix would be to shorten the string in `setTexts`, but I don't want that. `detail()` returns `detail_->text()`, so callers would start receiving a truncated string. The right cut also depends on the label's width, which may not be settled when the text arrives and can change later. The stored text should stay whole, and the cut should be worked out when the label is painted.

A `QLabel` subclass with its own `paintEvent` would do that, but it would replace the label that `ViewText::label` builds, and I would have to repeat the font and colour setup. The tooltip also belongs elsewhere: the labels are transparent for mouse events, so the help event arrives at the card. A small event filter, owned by the label and installed on both widgets, covers the two cases with one decision. It needs no new members or overrides on `RecommendationCard`, and `detail_` remains the label it is now.

The decision itself goes into a helper, `cutToTwoLines`. It lays the text out with `QTextLayout` at the label's content width, which wraps at word boundaries as the label does, and creates at most two lines. If the second line reaches the end of the text, or there is no second line, the helper returns a null string and the filter lets the event through. The label then paints itself exactly as before. Otherwise the helper returns the first line, a newline, and the remaining text elided to the width.

Explicit line breaks need some care. `QTextLayout` breaks on the Unicode line separator and not on `\n`, so I convert first. Take `"one\ntwo\nthree"` in a wide card. Today that is three lines squeezed into room for two. `elidedText` on the remainder alone might find that it fits and add no ellipsis, so I take the remainder only up to its next break and append an ellipsis before eliding. That gives `"one\ntwo…"`. When the remainder is too wide, `elidedText` drops the appended ellipsis along with the tail and puts in its own, so there is never a double one. A short detail such as `"Free up space"` yields a null string, and nothing changes for it.

I draw the result through the style's `drawItemText` with the label's own alignment, palette and foreground role, so the colour matches the normal path. I leave the word-wrap flag out on purpose. The line break is already in the string, and wrapping again could only add a third line. Because the cut is computed on each paint, a new text or a new width is picked up without any state to invalidate.

`QLabel` detects rich text automatically, and measuring tags as if they were characters would be wrong. The helper therefore returns null when `Qt::mightBeRichText` says yes, and such a detail stays with the label's own drawing. Recommendation details are probably plain sentences, so this is a guard and not a case I expect to matter.

For the tooltip, the filter reacts to `QEvent::ToolTip` on the card only when the helper reports a cut, so a detail that fits doesn't get a redundant popup. A plain string in a Qt tooltip stays on one line however long it is, which is awkward for exactly the texts concerned. Passing the detail through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` lets the tooltip wrap and escapes any special characters. Clicking isn't affected, since the filter returns false for everything except those two event types.

A test should give the card a fixed width, set a long detail and check that `detail()` returns it unchanged. It can then send a `QHelpEvent` to the shown card and expect the tooltip to contain the end of the detail, and do the same with a short detail and expect no tooltip. A three-line text with explicit breaks is worth including, because it doesn't depend on font metrics. The exact pixels of the ellipsis vary with the font, so I would compare a rendering only against another one from the same run. I also need to correct the comment above the height limit and describe the new behaviour in the opening comment.

@@ -4,6 +4,8 @@
  * the two labels' text, so the card is built once and refilled. Every label made in the
  * constructor ignores the mouse, so a press anywhere on the card reaches the card's own handlers.
  * click() emits the same signal with no pointer involved.
+ * A plain-text detail that wraps to more than two lines is drawn with an ellipsis at the end of the
+ * second, and hovering the card then shows all of it in a tooltip; the label keeps the whole text.
  */
 #include "views/health/RecommendationCard.h"
 
@@ -12,8 +14,14 @@
 #include "views/common/ViewText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -21,6 +29,62 @@
 namespace {
 
 using T = TaldoTheme;
+
+// What to draw in place of a label's text that wraps to more than two lines: the first line as it
+// wraps, then a second one ending in an ellipsis. Null when the label can draw its text itself,
+// because the text fits or is rich text.
+QString cutToTwoLines(const QLabel& label) {
+    QString text = label.text();
+    if (Qt::mightBeRichText(text)) return {};
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = label.contentsRect().width();
+    QTextLayout layout(text, label.font());
+    QTextLine line;
+    layout.beginLayout();
+    for (int i = 0; i < 2; ++i) {
+        line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (!line.isValid() || line.textStart() + line.textLength() >= text.size()) return {};
+    // The appended ellipsis marks the cut even when the second line ends at a line break.
+    const QString rest = text.mid(line.textStart()).section(QChar(QChar::LineSeparator), 0, 0) + QChar(0x2026);
+    return text.left(line.textStart()).trimmed() + QLatin1Char('\n') +
+           label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws the label's text cut to two lines when it is longer, and shows the whole text as the
+// card's tooltip in that case. The card is watched too because the label ignores the mouse.
+class DetailCut : public QObject {
+public:
+    DetailCut(QLabel* label, QWidget* card) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paints = watched == label_ && event->type() == QEvent::Paint;
+        const bool hovers = watched != label_ && event->type() == QEvent::ToolTip;
+        if (!paints && !hovers) return false;
+        const QString cut = cutToTwoLines(*label_);
+        if (cut.isNull()) return false;
+        if (paints) {
+            QPainter painter(label_);
+            const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+            label_->style()->drawItemText(&painter, label_->contentsRect(), static_cast<int>(alignment),
+                                          label_->palette(), label_->isEnabled(), cut, label_->foregroundRole());
+        } else {
+            // As rich text the tooltip wraps; a plain one would be a single long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal),
+                               label_->parentWidget());
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 // Renders the named symbol in the tint at the given size into a label fixed to that square, so the
 // icon never stretches with the layout.
@@ -46,8 +110,9 @@
     detail_ = ViewText::label(QString(), 11, QFont::Normal, T::textSecondary(), this);
     detail_->setObjectName(QStringLiteral("recommendationDetail"));
     detail_->setWordWrap(true);
-    // At most two lines.
+    // At most two lines; the filter, owned by the label, marks where a longer text is cut.
     detail_->setMaximumHeight(2 * detail_->fontMetrics().lineSpacing());
+    new DetailCut(detail_, this);
     texts->addWidget(title_);
     texts->addWidget(detail_);
     // Stretch factor 1 gives the text column all spare width, which keeps the chevron pinned to
@@ -67,6 +132,7 @@
 }
 
 QString RecommendationCard::detail() const {
+    // The whole text, also while the card draws it cut.
     return detail_->text();
 }
 
